When profile_differential_wine_test finds a difference in a generated store, going back to that store is slow. The only way is to run the seed again from its first store, and the files of the first nine differing stores are already deleted.

Let the program take an optional third argument, the number of the store to start reading from, with the same store under the same number as in a full run. Refuse an argument that is not a store number. Keep the file of each differing store, and end the run by listing those files and how to read each store again.

The program takes two numbers today: how many generated stores to read, and the seed. The loop over the stores always begins with `i = 0`. A failure message carries "store N of seed S", so the programmer knows which store differed, but neither argument can express that N. The nearest thing is to ask for N + 1 stores and wait until the loop gets there.

That wait is mostly spent in the reads. Each store is written to disk and then read through both the cache and the Windows profile API, which is probably far slower than making up the text. Someone who changes the store code and wants to look at one bad store again pays for all the stores before it, each time. What is missing is a way to generate those stores without writing or reading them.

The files are the second half of the problem. When `same_reads` returns false, the counter `differing` goes up and control falls through to `DeleteFileA`, unless this is the tenth difference, in which case the loop breaks before the deletion. So the nine earlier files are gone and only the last one happens to survive. The message has the store in escaped form, but a file that can be opened in an editor or handed to another tool is more convenient.

For the argument I choose a starting number and keep the count in front of it. `1 1 7342` then means one store of seed 1, number 7342, and `100 1 7300` reads a stretch of stores. An argument that could only select a single store would be slightly simpler, but it would be weaker in one case. The `cache` and `services` objects live across all the stores, so a difference could depend on what was read before. With a starting number, the programmer can begin a few stores earlier and keep some of that history.

The alternative of seeding every store separately, from the seed and its number, would make any store reachable at once. It would also change what every seed generates, so the default run would cover a different set of stores from now on. Generating the earlier stores and discarding them keeps today's sequence, and that work is only string building and random numbers.

The subtle point is what has to be discarded. The loop asks `generate` for two things per store: `store()` at the top, and `some_keys(1)` in the argument list of `same_reads`. Both draw from the one generator, so if only the stores were skipped, the sequence would drift after the first store and number 7342 would be some other text. I therefore join the two draws into one operation that the loop and the skipping share. The order stays `store()` first and `some_keys(1)` second, and nothing else draws between them in the loop, so a run without the third argument sees the same data as before.

The number of the store must also remain the absolute one. The line `if (i % 10 == 0) sections.push_back("missing");` depends on it, and so does the failure message. With a start of 7342 and a counter that began at 0, the store would be asked for the section "missing", which the full run does not do, because 7342 % 10 is 2. So the loop counts the stores read separately and computes `i` as the start plus that count.

Take the arguments `1 1 7342`. Under the present lines the third one is ignored: the loop runs once with `i` equal to 0, reads store 0 and prints "1 generated stores read", which looks like a clean replay of a store that was never touched. Under the new lines 7342 stores are drawn and dropped, `i` is 7342, and the one file written holds the text that the full run gives that number. A further line then says that the reading began at store 7342 of seed 1.

The same danger of a false pass applies to a mistyped number. `atoi` turns "x7342" into 0, and the run would then read store 0 and find nothing wrong. The new argument is therefore parsed strictly: it has to begin with a digit, end where the digits end and be at most 1,000,000,000. Anything else prints the usage line and returns 2, which differs from the 0 or 1 that `finish` returns. The upper limit keeps the sum of start and count well inside an `int` for any count that could be read in practice.

The seed needs a small correction for the replay to be dependable. It is held as `unsigned` and printed as such, so a run started with `-1` reports seed 4294967295. Typing that number back goes through `atoi`, which has no defined result for a value beyond `int`. `strtoul` accepts both spellings and gives the same `unsigned` value for them after the cast, while ordinary seeds, and text that is not a number, come out as they do today. The count of stores keeps `atoi`, since nothing here requires it to change.

For the files, a differing store goes on to the next one without reaching `DeleteFileA`, and its number is remembered in a list, which replaces the plain counter. The limit of ten differences stays as it is. Since files can now remain from one run to the next, their names should include the seed. Otherwise store 5 of seed 2 would overwrite the kept store 5 of seed 1. A replay that passes deletes its file as usual, because it uses the same name, so the folder empties itself as the differences are resolved. `RemoveDirectoryA` fails quietly while files are left, which is what is wanted then.

The commands go at the end of the output rather than beside each failure. A failure prints the entire store, which can be very long, and up to ten of them may follow one another. One short entry per differing store, just before the closing line of passed and failed checks, gives the file and the arguments that read it again. Those arguments are always a count of 1, the seed and the store's number.

What a test should pin down is that skipping and reading through arrive at the same store. The program can check this itself at little cost, without touching a file: one generator makes twenty stores with the separate calls that the loop has used so far, another skips twenty, and the next store of each must have the same text and the same keys to read alone. Using the separate calls on one side matters, since it would catch a later change that makes the skipping draw too little. This adds two checks to every run and leaves the existing comparisons as they are.

One limit remains. Several strings are probably built from more than one random draw within a single expression, and C++ leaves the order of such calls to the compiler. A number is therefore only sure to mean the same store within one build of the program. That is already true of the seed today, but it matters more once people pass numbers around, so the comment at the head of the program states it next to the new argument.

@@ -8,9 +8,14 @@
 // kind of line end (a lone CR too), VT, FF and ^Z, quotes, NUL bytes, values over the read limit
 // with a two-byte character across it, and GBK characters at the edges of names and values
 // (their second bytes "[", "]", "\\" and the like), now and then a byte the code page does not
-// read as it is. A difference prints the store, the read and both answers. Run from a writable
-// folder:
-//   profile_differential_wine_test [stores [seed]]   (default 10,000 stores, seed 1)
+// read as it is. A difference prints the store, the read and both answers; a generated store that
+// differs also keeps its file, and the end of the run lists it with the arguments that read it
+// again. Run from a writable folder:
+//   profile_differential_wine_test [stores [seed [first]]]
+// (default 10,000 stores, seed 1, from store 0). The stores before number `first` are generated but
+// not read, so that each store has the number it has in a run from store 0: "1 1 7342" reads store
+// 7342 of seed 1 alone. A number means the same store only within one build of the program: the
+// compiler chooses the order of the random draws inside an expression.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,6 +76,26 @@
     for (std::size_t i = 0; i < count && !used_.keys.empty(); ++i) some.push_back(pick(used_.keys));
     some.push_back(pick(kModuleKeys));
     return some;
+  }
+
+  // One turn of the test: a store, and the keys that are read from it one by one.
+  struct Round {
+    Store store;
+    std::vector<std::string> alone;
+  };
+
+  // The next store with its keys. Both are drawn from the same random numbers, in this order.
+  Round round() {
+    Round drawn;
+    drawn.store = store();
+    drawn.alone = some_keys(1);
+    return drawn;
+  }
+
+  // Passes over the next `count` rounds. They are drawn in full, since the random numbers that
+  // a round takes depend on what it holds.
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) round();
   }
 
   // Section names the generator writes, for the reads.
@@ -268,11 +293,50 @@
   return true;
 }
 
+// A store reached by skipping is the one that a run from store 0 comes to under its number.
+void check_skipping(testhost::Checks& checks, unsigned seed) {
+  constexpr int kBefore = 20;
+  Generator through(seed);
+  for (int i = 0; i < kBefore; ++i) {
+    through.store();
+    through.some_keys(1);
+  }
+  Generator skipping(seed);
+  skipping.skip(kBefore);
+  const Generator::Round want = through.round();
+  const Generator::Round got = skipping.round();
+  checks.expect_equal(got.store.text, want.store.text, "text of a store reached by skipping");
+  checks.expect(got.alone == want.alone, "keys of a store reached by skipping");
+}
+
+// The store number in `text`, or -1 when it is none: a mistyped number must not pass for store 0,
+// whose reads would then be taken for those of the store that was meant.
+int store_number(const char* text) {
+  constexpr unsigned long kLast = 1000000000;
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number > kLast) return -1;
+  return static_cast<int>(number);
+}
+
+// The file of a generated store. The seed is in its name because the file of a store that differs
+// outlives the run.
+std::string store_path(const std::string& folder, unsigned seed, int number) {
+  return folder + "\\store_" + std::to_string(seed) + "_" + std::to_string(number) + ".ini";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int stores = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+  // strtoul, so that every seed that the program prints can be given back to it.
+  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  const int first = argc > 3 ? store_number(argv[3]) : 0;
+  if (first < 0) {
+    std::printf("usage: profile_differential_wine_test [stores [seed [first]]]\n");
+    return 2;
+  }
   testhost::Checks checks;
   char directory[MAX_PATH];
   const DWORD length = ::GetCurrentDirectoryA(sizeof directory, directory);
@@ -299,12 +363,16 @@
   }
 
   // The generated stores.
+  check_skipping(checks, seed);
   Generator generate(seed);
+  generate.skip(first);
   const std::vector<std::string>& keys = Generator::key_names();
-  int differing = 0;
-  for (int i = 0; i < stores; ++i) {
-    const std::string path = folder + "\\store_" + std::to_string(i) + ".ini";
-    const Generator::Store store = generate.store();
+  std::vector<int> differing;
+  for (int n = 0; n < stores; ++n) {
+    const int i = first + n;  // the store's number in a run from store 0
+    const std::string path = store_path(folder, seed, i);
+    const Generator::Round round = generate.round();
+    const Generator::Store& store = round.store;
     if (!checks.expect(write_file(path, store.text), "write " + path)) break;
     // The sections it has, and now and then one it has not. (The nameless section, the lines
     // before the first header, is read through the profile API either way: the table has it.)
@@ -315,14 +383,21 @@
       }
     }
     if (i % 10 == 0) sections.push_back("missing");
-    if (!same_reads(checks, cache, services, path, store.text, sections, keys,
-                    generate.some_keys(1),
+    if (!same_reads(checks, cache, services, path, store.text, sections, keys, round.alone,
                     "store " + std::to_string(i) + " of seed " + std::to_string(seed) + ":")) {
-      if (++differing == 10) break;  // enough to go on with
+      differing.push_back(i);
+      if (differing.size() == 10) break;  // enough to go on with
+      continue;                           // its file stays, to be looked at
     }
     ::DeleteFileA(path.c_str());
   }
   std::printf("%d generated stores read\n", stores);
+  if (first > 0) std::printf("(from store %d of seed %u)\n", first, seed);
+  for (const int number : differing) {
+    std::printf("differs: %s\n  read it again: profile_differential_wine_test 1 %u %d\n",
+                store_path(folder, seed, number).c_str(), seed, number);
+  }
+  // Fails, as it should, while the folder holds the file of a store that differs.
   ::RemoveDirectoryA(folder.c_str());
   return checks.finish();
 }
